The test source delivers its blocks as bare bytes. A receiving filter gets the data and its length, but cannot tell which block a sample holds, whether delivery has started again from the first block, or whether the block begins at a Layer III frame or in the middle of one. Tests with repeated or split blocks therefore have to guess from the content. Each sample should carry its block's position in the current streaming run as its media time, and should be marked as a sync point exactly when the block begins with a valid Layer III frame header. Failures while filling a sample should end the stream with their code. Samples should still get no stream times.

FillBuffer currently takes the block at m_next, advances the index, fetches the sample's buffer, copies the bytes and sets the actual data length. It then returns S_OK. The sample therefore carries the right bytes, but nothing that relates those bytes to the list of blocks they came from.

That matters because this source exists to make streams predictable. If a test passes the same block three times, the receiver gets three identical samples and cannot tell a repeated delivery from a missing one. After a stop and a new start, OnThreadStartPlay sets m_next back to zero, yet nothing in the next sample shows that the blocks begin again.

IMediaSample already has fields for this. The media time is a pair of LONGLONG values whose unit is up to the stream, separate from the stream time that SetTime sets. I use the block's number as the start and the number plus one as the end. An empty block then still has an interval of its own, which byte offsets would not give it, because its start and end would be equal.

The second piece of information is whether a receiver can begin decoding at a block. The sync point flag is the natural place for that. Marking every sample would be simpler, but it would be wrong for a block that holds the tail of a frame, and a test source should be able to deliver such blocks. So the flag has to come from the bytes themselves.

Checking only the eleven sync bits is too weak, since arbitrary data can contain 0xFF followed by a byte with its top three bits set. I also reject the reserved version, any layer other than III, the forbidden bitrate index 15 and the reserved sample rate index 3. Bitrate index 0 stays acceptable, because it denotes free format and is legal. A block shorter than four bytes cannot hold a whole header and does not count as a start.

Take a first block of 192 bytes that begins with FF FB 54 C4. Under the present lines its sample gets 192 bytes and an actual length of 192, and that is all. Under the new lines it also gets media time 0 to 1. The second byte gives version bits 3 and layer bits 1, and the third gives bitrate index 5 and sample rate index 1, so the sample becomes a sync point.

Now let the second block be 100 bytes that begin with 00. Today its sample differs from the first only in content and length. With the new lines it gets media time 1 to 2 and its sync point flag is set to FALSE. A block that begins with FF FD 54 C4 is also no sync point: its layer bits are 2, which means Layer II, although the sync bits match.

Both properties have to be written for every sample, including the FALSE case. A sample goes back to its allocator on its last Release and can be handed out again, so a flag set for one block might otherwise still be there for the next one. I would not rely on the allocator clearing it. For the same reason SetSyncPoint is called unconditionally with either TRUE or FALSE.

I leave stream times alone. The audio renderer, graph and decoding tests connect this source straight to a renderer, and a renderer probably schedules a sample by its stream time when it has one. Stamping that field could change when those tests see their data. Media time and the sync point flag should not affect scheduling, but it is still worth checking that no renderer reads them for another purpose.

I also considered marking the first sample of each run as a discontinuity. A receiver may respond to that flag by resetting itself, which goes beyond describing the block. Media time 0 already identifies the first block of a run, so the extra flag would tell the receiver nothing that it cannot read there.

The present FillBuffer ignores the results of GetPointer and SetActualDataLength. Once samples also carry a description, a sample that was only partly written would be misleading, so the two helpers return the first failure and FillBuffer passes it on. A failure code from FillBuffer ends the stream and is reported to the graph, which is how a failing m_endResult already travels. In a working setup these calls succeed, so the existing tests should see no difference here.

The index now advances after the sample is complete instead of while the block is being looked up. It then serves both as the position in m_blocks and as the number in the media time, and it keeps pointing at the unsent block if something fails. The end check stays in front of this, so m_endResult is returned under the same condition as before, and repeated calls at the end keep giving the same answer.

The copying and the describing go into free functions in the unnamed namespace, next to the header check. They need only the block, its number and the sample, so they have no reason to touch the pin's state. The alternative is to keep a counter of samples beside m_next, but two counters that must always agree would only add a way for them to drift apart. The public interface of CTestSource needs no new call, because a receiver reads the results through IMediaSample.

A test should connect a receiver that records GetMediaTime, IsSyncPoint and the actual length for each sample. Useful blocks are a valid header, the same block again, a continuation without a header, a block of three bytes and an empty one. Their media times should start at 0 through 4, and only the first two should answer S_OK to IsSyncPoint. Stopping and starting the graph should make the numbers begin at 0 again, and GetTime should still report that no stream time is set.

@@ -4,6 +4,10 @@
  * and then gets the chosen end result. The filter's state methods note the state of the connected
  * peer's filter before they call the base class, so the notes show in which order the graph
  * changed its filters.
+ *
+ * Each sample also says which block it holds: its media time is the block's number, counted from
+ * zero in every streaming run, and its sync point flag tells whether the block begins with the
+ * header of a Layer III frame. The samples carry no stream times.
  */
 #include "test_source.h"
 
@@ -15,6 +19,45 @@
 
 const CLSID kTestSourceClsid = {
     0x1F2E3D4C, 0x5B6A, 0x4978, {0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1}};
+
+// Every MPEG audio frame begins with a header of this many bytes.
+constexpr size_t kFrameHeaderSize = 4;
+
+// Whether the block begins with a valid header of a Layer III frame. The sync bits alone also turn
+// up inside frames, so the fields with reserved values are checked as well.
+bool StartsLayer3Frame(const std::vector<uint8_t>& block) {
+    if (block.size() < kFrameHeaderSize) return false;
+    // Eleven set bits: the first byte and the top three bits of the second.
+    if (block[0] != 0xFF || (block[1] & 0xE0) != 0xE0) return false;
+    const int version = (block[1] >> 3) & 0x3;
+    const int layer = (block[1] >> 1) & 0x3;
+    const int bitrateIndex = block[2] >> 4;
+    const int sampleRateIndex = (block[2] >> 2) & 0x3;
+    // The layer is stored backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+    if (version == 1 || layer != 1) return false;
+    // Bitrate index 0 is legal and means free format; 15 is forbidden.
+    return bitrateIndex != 15 && sampleRateIndex != 3;
+}
+
+// Copies the whole block to the start of the sample's buffer.
+HRESULT CopyBlock(const std::vector<uint8_t>& block, IMediaSample* pSample) {
+    BYTE* data = nullptr;
+    const HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, block.data(), block.size());
+    return pSample->SetActualDataLength(static_cast<LONG>(block.size()));
+}
+
+// Notes on the sample which block it holds: block 5 gets the media time 5 to 6, so that even an
+// empty block has an interval of its own. Both properties are set for every block, because the
+// allocator hands out the same samples again and an old value must not stay on them.
+HRESULT DescribeBlock(const std::vector<uint8_t>& block, size_t number, IMediaSample* pSample) {
+    LONGLONG start = static_cast<LONGLONG>(number);
+    LONGLONG end = start + 1;
+    const HRESULT hr = pSample->SetMediaTime(&start, &end);
+    if (FAILED(hr)) return hr;
+    return pSample->SetSyncPoint(StartsLayer3Frame(block) ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
     type->SetSampleSize(192);
 }
 
+// The source's one pin. It sends one sample per block, in the order given, and a receiver can read
+// the block's number from the sample's media time.
 class CTestSource::CStream : public CSourceStream {
   public:
     CStream(CTestSource* pSource, std::vector<std::vector<uint8_t>> blocks, HRESULT endResult,
@@ -59,7 +104,8 @@
         return pAlloc->SetProperties(pRequest, &actual);
     }
     // Called as the streaming thread begins to play, so a graph that is stopped and started again
-    // gets the blocks from the first one.
+    // gets the blocks from the first one, and their numbers in the media times begin at zero
+    // again.
     HRESULT OnThreadStartPlay() override {
         m_next = 0;
         return S_OK;
@@ -69,17 +115,22 @@
         // reported to the graph as an error. The index stays where it is, so another call gives
         // the same answer.
         if (m_next == m_blocks.size()) return m_endResult;
-        const std::vector<uint8_t>& block = m_blocks[m_next++];
-        BYTE* data = nullptr;
-        pSample->GetPointer(&data);
-        std::memcpy(data, block.data(), block.size());
-        pSample->SetActualDataLength(static_cast<LONG>(block.size()));
+        const std::vector<uint8_t>& block = m_blocks[m_next];
+        HRESULT hr = CopyBlock(block, pSample);
+        if (FAILED(hr)) return hr;
+        hr = DescribeBlock(block, m_next, pSample);
+        if (FAILED(hr)) return hr;
+        // Only a complete sample moves the index on; after a failure it still names the block that
+        // was not sent.
+        ++m_next;
         return S_OK;
     }
 
   private:
     const std::vector<std::vector<uint8_t>> m_blocks;
     const HRESULT m_endResult;
+    // The position in m_blocks of the block to send next, which is also the number that its sample
+    // gets as media time.
     size_t m_next = 0;
 };
 
